Fix the starting palette of video mode 7, the monochrome adapter's text mode. Today mode_palette treats it like a two-colour graphics mode: entry 1 is white and the other entries stay black, so normal, bright and reversed text attributes all resolve to black on black.

Text attributes index sixteen entries, and mode 7 should give each a sensible shade: 0 and 8 black, 1 to 7 the normal grey 0xAAAAAA, and 9 to 15 bright white. Entry 1 therefore changes from white to grey. Palettes of other modes and the mode's reported colour count must stay as they are.

mode_palette chooses what to fill by looking only at the row's colour count. Four colours take the CGA path, two colours set palette[1] to 0xFFFFFF, and everything else gets the sixteen RGBI colours. The table's comment says that mode 7 is the monochrome adapter's text, and its row carries a colour count of 2, so it lands in the same branch as the two-colour graphics modes. For those modes the branch is right, because a pixel there is only 0 or 1.

A text cell works differently. Its attribute byte holds a foreground index in the low four bits and a background index in the high bits, so a text palette is indexed up to 15 however few shades the display has. In the two-colour branch, entries 2 to 15 keep the zero they get from `Palette palette{}`. The cause is that the colour count says how many shades the mode has, but the branch reads it as the number of indices that can occur.

Three common attributes show the effect. For 0x07, normal text, the foreground is entry 7 and the background is entry 0, and both are 0x000000 today. For 0x0F, bright text, entry 15 is also 0x000000 on a black background. For 0x70, reversed text, entry 0 is drawn on entry 7, which is black on black again. Of all the foregrounds on a black background, only index 1 stands out, and it does so in full white.

The video BIOS code assigns the result of mode_palette to screen.palette, so this array is what a reader of the screen's palette works from. Whether each text presenter takes its colours from there, or resolves attributes through rgbi_colour itself, still has to be checked. Either way, the function returns a wrong starting palette for a mode that the table supports, and this is the place to correct it.

The simplest idea would be to raise mode 7's colour count to 16, so that it falls into the last branch. I reject that for two reasons. It would give a monochrome display blue, green and red text, and it would change a value that other parts of the program read through video_mode(...).colours. The count therefore stays at 2, and I add a sentence to the table's comment, because a count of 2 beside sixteen filled entries would otherwise puzzle the next reader.

Instead I let the palette builder recognise monochrome text before it tests for two colours. The condition needs both facts: the mode is not graphics, and its colour count is 2. The count alone would also catch modes 6, 0x0F and 0x11, and the layout alone would catch the colour text modes. I prefer this to comparing the number with 7, because the builder already decides from the row's properties and the condition states why the mode is special. The new branch has to stand before the existing two-colour branch, which would otherwise still take mode 7.

The shade depends on two parts of the index. If the low three bits are zero, the entry is unlit, which covers 0 and 8. Otherwise bit 3 chooses between normal and bright. I take the three shades from rgbi_colour at indices 0, 7 and 15, so monochrome text has the same black, grey and white as colour text. With that, 0x07 becomes 0xAAAAAA on 0x000000, 0x0F becomes 0xFFFFFF on 0x000000, and 0x70 becomes 0x000000 on 0xAAAAAA.

This mapping has a limit that I want the comment to state. A palette gives one shade per index and cannot look at the foreground and background together. An attribute such as 0x17 therefore has entry 7 on entry 1, both 0xAAAAAA, and its text does not stand out. Today that pair happens to be black on white. Deriving a different grey from each hue would separate such pairs, but it would also make index 1 very dark, although on this adapter it is ordinary lit text. I choose the shades that suit the attributes meant for a monochrome display.

Entry 1 changes from white to grey in mode 7, which is intended, since index 1 has normal brightness. The two-colour graphics modes keep palette[1] at 0xFFFFFF, and the four-colour, sixteen-colour and 256-colour paths are not affected. An unknown mode number reads as colour text, so it does not meet the new condition either. The comment on the zeroed palette speaks of two-colour modes in general, and it should now speak of the graphics ones.

A test should pin all sixteen entries of mode_palette(0x07): zero at 0 and 8, 0xAAAAAA from 1 to 7, and 0xFFFFFF from 9 to 15, with entry 16 still zero. It should also check that modes 0x06, 0x0F and 0x11 still have white at entry 1 and black at entry 2, because a condition that forgot the layout would break exactly those. A last check that video_mode(0x07).colours is still 2 would guard the decision to leave the row alone.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about video modes from one constant table and builds the colours a mode starts
  * with. The lookup that must yield a row falls back to a default, so the text test and the palette
- * builder also work for unknown numbers. The palette builder branches on the row's colour count.
+ * builder also work for unknown numbers. The palette builder branches on the row's colour count,
+ * and tells monochrome text from the two-colour graphics modes by the row's layout: a text
+ * attribute indexes sixteen entries even where the display has no hues.
  */
 #include "pc/bios/video_modes.h"
 
@@ -14,7 +16,9 @@
 
 using enum ScreenLayout;
 
-// Colour adapters' modes as CGA, EGA and VGA set them; 7 is the monochrome adapter's text.
+// Colour adapters' modes as CGA, EGA and VGA set them; 7 is the monochrome adapter's text. Its
+// colour count of 2 stands for unlit and lit. It does not limit the indices in an attribute, which
+// still run to 15; monochrome_colour gives the shade of each.
 constexpr std::array<VideoMode, 15> kModes = {{
     {0x00, text, 40, 0, 0, 16, 2048},
     {0x01, text, 40, 0, 0, 16, 2048},
@@ -32,6 +36,24 @@
     {0x12, graphics, 80, 640, 480, 16, 4096},
     {0x13, graphics, 40, 320, 200, 256, 4096},
 }};
+
+// Whether the mode is the monochrome adapter's text. The colour count alone does not tell: the
+// graphics modes 6, 0x0F and 0x11 have two colours as well, but their pixels are only 0 or 1.
+bool monochrome_text(const VideoMode& mode) { return !mode.graphics() && mode.colours == 2; }
+
+// The shade that monochrome text gives a foreground or background index of an attribute:
+//   0 and 8   unlit,  0x000000
+//   1 to 7    normal, 0xAAAAAA
+//   9 to 15   bright, 0xFFFFFF
+// So attribute 0x07 is normal text, 0x0F bright text and 0x70 reversed text. Hues are lost: the
+// two halves of 0x17 get the same shade, since a palette cannot look at both halves together.
+uint32_t monochrome_colour(uint8_t index) {
+  const bool lit = (index & 7) != 0;
+  const bool bright = (index & 8) != 0;
+  if (!lit) return rgbi_colour(0);
+  // The grey and the white of colour text, so both kinds of text look alike.
+  return rgbi_colour(bright ? uint8_t(15) : uint8_t(7));
+}
 
 }  // namespace
 
@@ -72,14 +94,19 @@
 }
 
 Palette mode_palette(uint8_t number) {
-  // Zeroed, so entries a mode does not fill stay black, index 0 of the two-colour modes among
-  // them.
+  // Zeroed, so entries a mode does not fill stay black, index 0 of the two-colour graphics modes
+  // among them.
   Palette palette{};
   const VideoMode& mode = video_mode(number);
   if (mode.colours == 4) {
     const auto cga = cga_palette(number, kCgaRegisterAtModeSet);
     std::copy(cga.begin(), cga.end(), palette.begin());
+  } else if (monochrome_text(mode)) {
+    // Before the test for two colours, which this mode would pass too: that branch fills only
+    // entry 1 and would leave normal text, index 7, black on black.
+    for (int i = 0; i < 16; ++i) palette[size_t(i)] = monochrome_colour(uint8_t(i));
   } else if (mode.colours == 2) {
+    // Graphics only from here: a pixel is 0 or 1, so one entry is enough.
     palette[1] = 0xFFFFFF;
   } else {
     for (int i = 0; i < 16; ++i) palette[size_t(i)] = rgbi_colour(uint8_t(i));
